The numeric settings `TimeoutSeconds` and `PWlookup_ArrayLength` are parsed by a hand-written digit loop that returns 0 for text it refuses. Each caller has to know that 0 means invalid and raise the error itself, and `GetPassword` uses the parsed array length without looking at that value. Make an unacceptable number impossible to mistake for a usable one, and state the allowed range of the array length in one place. The accepted texts, the limits, the exception and its message, and the statement text must all stay as they are.

`DecimalFrom1To` walks the text digit by digit, accumulates a value and returns 0 for an empty text, for a character that is not a digit, and for a value above `maximum`. A text such as "0" also ends in 0, through the normal return. So 0 is an in-band error code, and its meaning is recorded only in the comment above the function.

The three places that call it treat that code differently. `TimeLimitMs` stores the result, compares it with 0 and calls `ThrowInvalidSetting`. `BuildStatement` compares the result with 0, throws, and discards the number. `GetPassword` parses `settings.ArrayLength` again and goes straight to `userName.size() >= arrayLength` with no check. If `arrayLength` were ever 0 there, that comparison would be true for every name, and `RefuseName` would treat every user as not registered. This probably cannot happen today, because `BuildStatement` rejects such a setting and should already have run for the same lookup, but the line itself shows nothing of that dependency.

In every case the right response to a bad number is the same exception, so I want the parser to throw it. `RequireNumber` takes the setting's name, its text, the maximum and the application name, and either returns a number from 1 to the maximum or calls `ThrowInvalidSetting`. With that there is no error value left for a caller to forget. It has to stand after `ThrowInvalidSetting`, since it calls that function.

I considered returning `std::optional<unsigned>` instead. It would separate "no number" from a number, but each caller would still need its own check and throw, and `GetPassword` would have to either dereference without a check or repeat the error. An optional is useful when callers react differently to a missing value, and here none of them does.

For the digits themselves, `std::from_chars` fits better than the loop and better than `std::stoul`. It skips no white space, ignores the locale, and accepts no sign for an unsigned type, which matches what the loop accepts. `std::stoul` would let " 5" and "+5" through and would throw standard exceptions of its own. Two checks must accompany the call: the returned pointer has to equal the end of the text, because `from_chars` stops quietly at the first character that is not a digit, and the number has to lie between 1 and the maximum.

The array length is needed in two functions, with the same setting name and the same `PasswordBufferSize` limit. I put that combination into `RequireArrayLength`, so that `BuildStatement` and `GetPassword` cannot drift apart. `BuildStatement` calls it purely as a check and keeps inserting the setting's own text through `n`. Formatting the parsed number there instead would turn "0128" into "128" in the statement, and that text should not change. The order of the checks stays too: the procedure name is tested first, then the array length.

Take `TimeoutSeconds` "601" with the maximum of 600 that `MaximumTimeoutSeconds` gives. At present the loop reaches 6, 60 and 601, returns 0, and `TimeLimitMs` throws `Invalid setting TimeoutSeconds "601"` followed by the application name. Under the new code `from_chars` yields 601, the range check fails, and the same exception comes from the same `ThrowInvalidSetting`. With "5" both versions return 5, and `TimeLimitMs` answers 5000.

The malformed texts need the most care. For "5s" the loop returns 0 at the "s", while `from_chars` reports success with 5 and leaves the pointer on the "s", so only the comparison with `end` refuses it. For an array length of "4294967297" the loop gives up as soon as the value passes 1024. `from_chars` reads all the digits and reports out of range for a 32-bit `unsigned`, which the test on `error` catches. An empty text gives an invalid-argument error, and "0" parses cleanly but fails the comparison with 0. Leading zeros remain acceptable, so "0128" is still 128.

Callers should notice nothing. `BuildStatement` and `TimeLimitMs` are public static functions documented to throw `EExException` for values that are not allowed, and they still do so with the same signatures. The two helpers live in the file's unnamed namespace, so no declaration elsewhere is needed. The only other additions are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test can pin this down through those two public functions without a database. For `TimeLimitMs` I would check "1", "600" and "007" as accepted, and "", "0", "601", "5s", "+5", "-5", " 5" and a number too large for `unsigned` as refused with the full message. For `BuildStatement` I would check lengths "1" and "1024" as accepted and "1025" as refused, that "0128" appears unchanged in the statement, and that a bad procedure name is reported ahead of a bad array length.

@@ -12,6 +12,8 @@
 #include <otl/otl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,26 +28,30 @@
 constexpr char AppsKey[] = "Software\\Ombrel\\OmbrelServer\\Apps";
 constexpr char DefaultApp[] = "<default>";
 
-// 1 to `maximum` in decimal digits; 0 for anything else.
-unsigned DecimalFrom1To(const std::string& text, unsigned maximum)
-{
-    if (text.empty())
-        return 0;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > maximum)
-            return 0;
-    }
-    return value;
-}
-
 [[noreturn]] void ThrowInvalidSetting(const char* name, const std::string& value, const std::string& appName)
 {
     throw EExException(("Invalid setting " + std::string(name) + " \"" + value + "\" for appname \"" + appName + "\"")
                            .c_str());
+}
+
+// The setting's value as a number: 1 to `maximum`, in decimal digits alone;
+// throws EExException for anything else.
+unsigned RequireNumber(const char* name, const std::string& value, unsigned maximum, const std::string& appName)
+{
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Digits followed by anything else are no number here.
+    if (error != std::errc() || stop != end || number == 0 || number > maximum)
+        ThrowInvalidSetting(name, value, appName);
+    return number;
+}
+
+// The array length of the procedure's texts; throws EExException for one
+// not allowed.
+unsigned RequireArrayLength(const std::string& appName, const TOmDbAppSettings& settings)
+{
+    return RequireNumber("PWlookup_ArrayLength", settings.ArrayLength, PasswordBufferSize, appName);
 }
 
 void Wipe(std::string& text)
@@ -194,9 +200,7 @@
 
 int TOmDbUserManager::TimeLimitMs(const std::string& appName, const TOmDbAppSettings& settings)
 {
-    const unsigned seconds = DecimalFrom1To(settings.TimeoutSeconds, MaximumTimeoutSeconds);
-    if (seconds == 0)
-        ThrowInvalidSetting("TimeoutSeconds", settings.TimeoutSeconds, appName);
+    const unsigned seconds = RequireNumber("TimeoutSeconds", settings.TimeoutSeconds, MaximumTimeoutSeconds, appName);
     return static_cast<int>(seconds * 1000);
 }
 
@@ -204,8 +208,8 @@
 {
     if (!otl_is_plain_name(settings.StoredProcName))
         ThrowInvalidSetting("PWlookup_StoredProcName", settings.StoredProcName, appName);
-    if (DecimalFrom1To(settings.ArrayLength, PasswordBufferSize) == 0)
-        ThrowInvalidSetting("PWlookup_ArrayLength", settings.ArrayLength, appName);
+    // Checked only: the statement carries the setting's own text.
+    RequireArrayLength(appName, settings);
     const std::string& n = settings.ArrayLength;
     return "begin  " + settings.StoredProcName + " (:i_login<char[" + n + "],in>,:o_password<char[" + n +
            "],out>);end;";
@@ -220,7 +224,7 @@
     const int timeLimitMs = TimeLimitMs(appName, settings);
     // Checked before any connection: a client sending long names costs the
     // database nothing and cannot pass for an outage.
-    const unsigned arrayLength = DecimalFrom1To(settings.ArrayLength, PasswordBufferSize);
+    const unsigned arrayLength = RequireArrayLength(appName, settings);
     if (userName.size() >= arrayLength) {
         RefuseName(appName, userName,
                    std::to_string(userName.size()) + " bytes, more than PWlookup_ArrayLength " + settings.ArrayLength +
